A settings snapshot writes the text of each value into its block again, even when the same value has just been stored for another path. Settings files tend to repeat a few values such as "true", "0" or a font name over very many keys, so a large file holds the same characters many times. Let repeated values normally share their stored text, with a small fixed amount of extra memory while parsing. What is read must stay the same, including which line of a repeated path wins. The length limit should count only text actually stored.

Parse appends each path to FText and then, whenever AValue holds something, appends the value as well. It never asks whether those characters are already in the block. The snapshot exists to hold a settings file compactly, with millions of short keys in mind, and for such keys the value text is a good part of the total. Values in these files are probably drawn from a small set, so most of that part is repetition.

The entry format already allows sharing. An entry records its value as an offset and a length, and nothing requires the value to follow its own path. The snapshot never changes once it is parsed, so two entries can safely refer to the same units. I therefore need no new field and no change in how values are read back; only the place where Parse chooses e.Value has to change.

Take a section A with x=true followed by y=true, which gives the paths "A/x" and "A/y". Today the block becomes "A/xtrueA/ytrue", 14 units, with the values at offsets 3 and 10. With sharing it becomes "A/xtrueA/y", 10 units, and both entries hold offset 3 and length 4. Both paths still read "true". If y were "false" instead, its slot would not match and the value would be appended as it is now.

To find an earlier copy I use a table of 1024 slots, TStoredValues, which lives only during Parse. A value's hash picks its slot, the slot holds an offset and a length, and the units in the block are compared before the offset is reused, so a hash collision can never return a wrong value. A full map of all distinct values would find every repeat, but for a file of mostly different values it would cost more memory than it saves. Comparing only with the previous value would be cheaper still, but it would miss alternating values such as "0" and "1". The price of the fixed table is that a value whose slot has been taken over is stored once more, which is harmless.

The ordering needs care. Lines of the same path are told apart by a.Path < b.Path, and that works because the block grows between them. A path with at least one character always makes it grow. An empty path adds nothing, so today only its value moves the offset. Suppose the empty path is set to "1" twice and then removed: the present offsets are 0, 1 and 2, but if the second "1" were shared they would be 0, 1 and 1. The sort could then put the removal before the second value, and the value would survive. Whether the parser ever delivers an empty path still has to be checked, but I would rather not depend on it, so a value under an empty path is always appended.

Empty values and unused slots fit without a special case. The table starts zeroed, so an unused slot reads as length 0 at offset 0, and slicing zero units there is valid for any block. An empty value may match it and get offset 0, which reads as the same empty value. Removals carry no value, so they skip the table and keep kRemoved as their length.

The check in at still guards every append, but a shared value adds no units and does not pass through it. Its offset was checked when the value was first stored. The only visible consequence is that an extremely long text with many repeats may now load where it would have thrown "settings text too long". The comments that describe how lines are stored need adjusting too, since not every line stores its value any more.

Tests should pin down that sharing cannot be noticed through Find, ForEach and Text. Useful inputs are the same value under several paths, a repeated path whose last line reuses an earlier value, and a removal after such a line. Another should hold well over 1024 different values with repeats among them, so that slots are taken over and values are stored again. The store keeps parsing bytes and reading through a view exactly as before.

@@ -1,21 +1,54 @@
 /*
  * Holds a settings file's values as one shared, unchanging TSettingsSnapshot plus each object's
  * own TSettingsOverlay of changes, joined by TSettingsView. Parse stores every line's path and
- * value in one text block, sorts the entries by path and keeps the last line of each path. The
+ * value in one text block, in which equal values may share their units, sorts the entries by path
+ * and keeps the last line of each path. The
  * view asks the overlay's set values first, then its removals, then the snapshot, and merges the
  * two sorted sequences for ForEach and Text.
  */
 #include "platform/core/SettingsValues.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 // A prefix of code units, not of parts: "User" begins "Users/A" as well as "User/A".
 bool Begins(QStringView APath, QStringView APrefix) {
   return APath.size() >= APrefix.size() && CompareSettingsPaths(APath.first(APrefix.size()), APrefix) == 0;
 }
+
+// Where values were stored in a text block, so that one that comes again can use the same units.
+// A value has one slot, chosen by its hash, and takes it over from the value there before: the
+// table is equally small for any file, and a value whose slot was taken is stored once more.
+class TStoredValues {
+public:
+  // The offset of AValue in AText, the block it was kept for; none when its slot holds another.
+  std::optional<std::uint32_t> Find(QStringView AText, QStringView AValue) const {
+    const TSlot& slot = FSlots[SlotOf(AValue)];
+    if (qsizetype(slot.Length) != AValue.size()) return std::nullopt;
+    if (AText.sliced(slot.Offset, slot.Length) != AValue) return std::nullopt;
+    return slot.Offset;
+  }
+  void Keep(QStringView AValue, std::uint32_t AOffset) {
+    FSlots[SlotOf(AValue)] = TSlot{AOffset, std::uint32_t(AValue.size())};
+  }
+
+private:
+  struct TSlot {
+    std::uint32_t Offset, Length;
+  };
+  static constexpr size_t kSlots = 1024;
+  static size_t SlotOf(QStringView AValue) {
+    const std::u16string_view units(AValue.utf16(), size_t(AValue.size()));
+    return std::hash<std::u16string_view>()(units) % kSlots;
+  }
+
+  // An unused slot reads as the empty value at offset 0, which every block holds.
+  std::array<TSlot, kSlots> FSlots{};
+};
 }  // namespace
 
 // ---- TSettingsSnapshot ----
@@ -29,6 +62,7 @@
   r->FText.reserve(AText.size());
   // Each value takes at least one line, so the number of newlines plus one bounds the entries.
   r->FEntries.reserve(size_t(std::count(AText.begin(), AText.end(), '\n')) + 1);
+  TStoredValues stored;
   const auto at = [&](qsizetype AAdded) {
     if (r->FText.size() + AAdded >= qsizetype(kRemoved)) throw std::length_error("settings text too long");
     return std::uint32_t(r->FText.size());
@@ -39,13 +73,20 @@
     e.Path = at(APath.size());
     e.PathLength = std::uint32_t(APath.size());
     r->FText += APath;
-    e.Value = at(AValue ? AValue->size() : 0);
+    // An empty path adds no units, so its value is always appended: the sort below tells the
+    // lines of one path apart by their offsets.
+    const std::optional<std::uint32_t> shared =
+        AValue && !APath.isEmpty() ? stored.Find(r->FText, *AValue) : std::nullopt;
+    e.Value = shared ? *shared : at(AValue ? AValue->size() : 0);
     e.ValueLength = AValue ? std::uint32_t(AValue->size()) : kRemoved;
-    if (AValue) r->FText += *AValue;
+    if (AValue && !shared) {
+      r->FText += *AValue;
+      stored.Keep(*AValue, e.Value);
+    }
     r->FEntries.push_back(e);
   });
   // By path, the lines of one path in the order of the file (in which their
-  // texts were stored): the last one holds (a removal removes).
+  // paths were stored): the last one holds (a removal removes).
   auto& entries = r->FEntries;
   // Equal paths are ordered by text offset, which grows in file order, so a path's lines stay in
   // file order after the sort.
